The slicing tests leave some promised tie-breaks loose. A tie in bytes between slices is decided by unit count only where the units have no bytes, equal-sized units are given already in path order, and the order inside one slice is not pinned. Please cover these rules with exact expected results, because tasks of a job array compute their slices independently and must agree.

Every task of a job array computes its own slice from the same plan, so `SliceByBytes` has to break ties identically everywhere. Its contract says that units go largest first, ties by input and then path, each to the slice with the fewest bytes, then the fewest units, then the lowest index. In the case table, the unit count decides a tie for the six zero-byte units, which give {0, 1, 2, 3, 0, 1}. The three slices at 15 bytes in the case before it are settled by the lowest index. No case there has slices with equal, non-zero bytes and different unit counts when a unit is placed.

The zero-byte row has a second limit. `Units` gives every unit input 0 and the paths F0, F1 and so on by position, so the order given and the (input, path) order are the same. An implementation that takes equal sizes in the order given would still return the expected row. The shuffled 500-unit test probably catches dependence on position, but a consistent yet wrong key, such as path before input, would probably pass it.

For the count rule I want sizes where the slice with fewer units has the higher index, otherwise the lowest index gives the same answer. Sizes 6, 5, 5, 2, 2, 1 in two slices do this. The 6 opens slice 0, both 5s go to slice 1, and both 2s go to slice 0, so each slice holds 10 bytes, in three units and two units. The 1 must go to slice 1, giving {0, 1, 1, 0, 0, 1}; breaking the tie by index alone would end in 0. This fits the existing table as one more row.

For the key order, `Units` cannot help because it fixes the input, so I write four units of size 5 directly, in the order (1, C), (0, B), (1, A), (0, A). With four slices, the slice index is simply the rank of the unit, so the result must be {3, 1, 2, 0}. Taking units by position would give {0, 1, 2, 3}, and sorting by path before input would swap the ranks of (0, B) and (1, A). With two slices the same units alternate, which gives {1, 1, 0, 0}.

`UnitsOfSlice` promises its indices in plan order, which differs from the order in which a slice fills. Sizes 1, 2, 3, 4 in two slices show the difference: slice 0 receives index 3 and later index 0, yet the list must be {0, 3}, and slice 1 must be {1, 2}. These units are already in (input, path) order, so there is no doubt about what plan order means here. I also pin the empty list for a slice beyond the number of units. All the expected values follow from the documented rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -143,6 +143,8 @@
       {Units({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 3, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2}},
       // Units without bytes still spread by count.
       {Units({0, 0, 0, 0, 0, 0}), 4, {0, 1, 2, 3, 0, 1}},
+      // 6, 2, 2 and 5, 5 fill both slices to 10: 1 joins the one with fewer units, not the first.
+      {Units({6, 5, 5, 2, 2, 1}), 2, {0, 1, 1, 0, 0, 1}},
       // One large unit: never split; every other unit to the other slice.
       {Units({100, 1, 1, 1}), 2, {0, 1, 1, 1}},
       // More slices than units: the rest stay empty.
@@ -152,6 +154,28 @@
   // SliceByBytes returns one slice index per unit, in the order the units were given. With {5, 7}
   // and 4 slices, 7 goes first to slice 0 and then 5 to the lowest empty slice, 1, giving {1, 0}.
   for (const Case& c : cases) EXPECT_EQ(SliceByBytes(c.units, c.count), c.slices);
+}
+
+TEST(CollectionPlan, UnitsOfOneSizeAreTakenByInputThenPath) {
+  const std::vector<PlanUnit> units = {{.input = 1, .path = "C", .size = 5},
+                                       {.input = 0, .path = "B", .size = 5},
+                                       {.input = 1, .path = "A", .size = 5},
+                                       {.input = 0, .path = "A", .size = 5}};
+  // One slice per unit, so a unit's slice is its rank: (0, A), (0, B), (1, A), (1, C). By path
+  // first, (1, A) would come before (0, B).
+  EXPECT_EQ(SliceByBytes(units, 4), (std::vector<uint32_t>{3, 1, 2, 0}));
+  // Two slices take the units in turn, in that same order.
+  EXPECT_EQ(SliceByBytes(units, 2), (std::vector<uint32_t>{1, 1, 0, 0}));
+}
+
+TEST(CollectionPlan, ASliceListsItsUnitsInPlanOrder) {
+  // The paths F0 to F3 are in plan order already, while the sizes make the slices fill from the
+  // last unit: 4 opens slice 0, 3 and 2 go to slice 1, and 1 joins the 4.
+  const std::vector<PlanUnit> units = Units({1, 2, 3, 4});
+  EXPECT_EQ(UnitsOfSlice(units, 0, 2), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(UnitsOfSlice(units, 1, 2), (std::vector<size_t>{1, 2}));
+  // With more slices than units, a slice past the last unit has nothing to list.
+  EXPECT_TRUE(UnitsOfSlice(units, 5, 6).empty());
 }
 
 TEST(CollectionPlan, ArchivesByNameAreHandedOutFirstTheRestInTheirOrder) {
